The interrupt tests run every signal and output combination inside one test body, in the same pair of folders. A build that damages `o.sql` under SIGINT therefore makes every later combination fail too, and an empty standard error stops the remaining combinations from running at all. The killed-build test shares its folders between its two outputs in the same way.

Each combination should be reported, selected and run on its own, under a readable name and in fresh folders, so that a failure points at the signal and output that caused it. All present checks must stay.

The caught-signal test is one `TEST_F` with two nested loops, three signals by three outputs, so nine builds share one fixture object. The snapshot called `before` is taken once, ahead of the loops, and every build is compared with it. The killed-build test has the same shape with two outputs. That works while everything passes, but a failure is hard to read.

The first problem is that failures spread. `work_` and `scratchFolder_` belong to the fixture, so they live for the whole test. If one build leaves something behind, nothing puts the folders back before the next one starts, and the next comparison with `before` fails although its own build may have behaved correctly.

The second problem is the opposite: failures can hide others. `ASSERT_FALSE(lines.empty())` is a fatal assertion, and in gtest that returns from the test body, which here means leaving both loops. The assertion itself is right, because `lines.back()` must not be called on an empty vector. What is wrong is that it guards one combination and ends all the others.

Take SIGINT with the output `-`, which is the second combination in loop order. Suppose that build ends with an empty standard error. Under the present lines the assertion fires, the function returns, and the remaining seven combinations never run, so the report says nothing about SIGTERM or SIGHUP. With one test per combination, only `SIGINT_StandardOutput` fails, and the other eight still give their own results.

Now take SIGINT with `--output o.sql`, the first combination, and suppose a regression truncates `o.sql`. At present all nine snapshot comparisons fail, because the damaged file stays in `work_` and `before` still holds the earlier bytes. With a fixture for each combination, `SIGINT_File` fails, and another test fails only if its own build does damage as well. The set of failing names then tells me directly whether the fault lies with a signal or with an output.

Value-parameterized tests are the natural fit, since gtest constructs a new fixture object for each parameter. `HeadlessTest` holds `module_` and `work_` as members, and each `TempFolder` is a fresh folder that is removed with its object, so isolation needs no cleanup code. Restoring the folders by hand between loop passes would be the alternative, but it would have to undo whatever a faulty build did, and it would still leave the fatal assertion inside the loops.

For the caught signals I use `::testing::Combine` over a `SignalCase` and an `OutputCase`, which yields the same nine pairs as the loops. The killed build needs only the output, so its fixture takes a plain `OutputCase`. Both fixtures derive from `InterruptTest`, so the files written in its constructor and `StartLongBuild` keep serving both tests. The two structs move to namespace scope because the fixtures need them as parameter types.

The three outputs become constants, and the killed build reuses two of them. I leave the picture out of the killed runs, as today. Whether a half-made picture also disappears with a killed process depends on how the program stages it, and that would have to be checked before a test could demand it.

The snapshot has to match the new lifetime. I take it at the end of the `InterruptTest` constructor, right after `o.sql` and `map.png` are written, and keep it in `before_`. Both test bodies then compare with the state in which their own build found the folder. Each body still needs its two folder checks, and two lines are too few to justify a helper.

Names deserve some care. The present `SCOPED_TRACE` builds its text from `strsignal` and a phrase such as "a file and its picture", but gtest accepts only letters, digits and underscores in a parameter name. So each case carries a short identifier, giving names such as `SIGTERM_FileAndPicture`. The trace is no longer needed, and with `strsignal` gone `<cstring>` can go as well. I also give both structs a `PrintTo`, because without one gtest prints an unknown struct as raw bytes, which here would include pointer values that may differ from run to run.

The exit statuses stay the literals 130, 143 and 129. Computing them as 128 plus the signal number would be shorter, but the test would then repeat the convention instead of stating the expected result. The cancel line, including the difference between `-` as an argument and "standard output" in the message, is compared exactly as before through the `named` field.

The killed test keeps its `O_TMPFILE` probe at the start of the body. On a file system without unnamed files, both of its cases are now reported as skipped, where today there is one skip. The probe file is closed before the build starts and never has a name, so taking the snapshot earlier, in the constructor, does not affect the comparison. The expected status of -1 after SIGKILL stays too.

What changes for anyone running the tests is the set of names. The suites become `Signals/CaughtInterruptTest` and `Outputs/KilledInterruptTest`, while the names of the two tests stay as the part after the dot. An exact filter on the old suite name would stop matching, so any such filter in the build setup has to be checked. Fixture setup now happens eleven times instead of twice, which is probably small next to the builds themselves. In return, a runner that starts each test separately can spread the cases out, and a single combination can be run alone while someone is tracking down a fault.

@@ -5,12 +5,13 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/cli/built_cli.h"
@@ -33,12 +34,32 @@
 constexpr const char* kLongBuild = "20000000";
 constexpr int kWaitSeconds = 60;
 
+struct SignalCase {
+  const char* name;
+  int signal;
+  int status;
+  friend void PrintTo(const SignalCase& s, std::ostream* out) { *out << s.name; }
+};
+
+struct OutputCase {
+  const char* name;
+  std::vector<std::string> arguments;
+  const char* named;  // as the cancel line names the output
+  friend void PrintTo(const OutputCase& o, std::ostream* out) { *out << o.name; }
+};
+
+const OutputCase kToFile = {"File", {"--output", "o.sql"}, "o.sql"};
+const OutputCase kToStandardOutput = {"StandardOutput", {"--output", "-"}, "standard output"};
+const OutputCase kToFileAndPicture = {
+    "FileAndPicture", {"--output", "o.sql", "--picture", "map.png"}, "o.sql"};
+
 class InterruptTest : public HeadlessTest {
  protected:
   InterruptTest() {
     // Earlier files of the names that the runs write: they must survive byte for byte.
     work_.WriteFile("o.sql", "-- an earlier build\r\n");
     work_.WriteFile("map.png", "not really a picture");
+    before_ = Snapshot(work_);
   }
 
   // tavrine-cli with `more` arguments, started and waited for until its build has begun.
@@ -61,58 +82,56 @@
 
   TempFolder scratchFolder_;
   const std::string scratch_ = scratchFolder_.Path();
+  std::map<std::string, std::string> before_;  // work_ as the build finds it
 };
 
-TEST_F(InterruptTest, ACaughtSignalStopsTheBuildAndLeavesNothing) {
-  struct SignalCase {
-    int signal;
-    int status;
-  };
-  const SignalCase signals[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
-  struct OutputCase {
-    const char* name;
-    std::vector<std::string> arguments;
-    const char* named;  // as the cancel line names the output
-  };
-  const OutputCase outputs[] = {
-      {"a file", {"--output", "o.sql"}, "o.sql"},
-      {"standard output", {"--output", "-"}, "standard output"},
-      {"a file and its picture", {"--output", "o.sql", "--picture", "map.png"}, "o.sql"},
-  };
-  const std::map<std::string, std::string> before = Snapshot(work_);
-  for (const SignalCase& s : signals) {
-    for (const OutputCase& o : outputs) {
-      SCOPED_TRACE(std::string(strsignal(s.signal)) + ", " + o.name);
-      const std::unique_ptr<RunningProgram> program = StartLongBuild(o.arguments);
-      program->Signal(s.signal);
-      const ProgramRun run = program->Wait(kWaitSeconds);
-      EXPECT_EQ(run.status, s.status) << run.err;
-      const std::vector<std::string> lines = LinesOf(run.err);
-      ASSERT_FALSE(lines.empty());
-      EXPECT_EQ(lines.back(),
-                "Cancelled writing SQL file " + std::string(o.named) + " -- nothing was written.");
-      EXPECT_EQ(Snapshot(work_), before);
-      EXPECT_EQ(scratchFolder_.FileCount(), 0u);
-    }
-  }
+// One test, and so one fresh set of folders, for each signal and output.
+class CaughtInterruptTest
+    : public InterruptTest,
+      public ::testing::WithParamInterface<std::tuple<SignalCase, OutputCase>> {};
+
+class KilledInterruptTest : public InterruptTest,
+                            public ::testing::WithParamInterface<OutputCase> {};
+
+TEST_P(CaughtInterruptTest, ACaughtSignalStopsTheBuildAndLeavesNothing) {
+  const auto& [s, o] = GetParam();
+  const std::unique_ptr<RunningProgram> program = StartLongBuild(o.arguments);
+  program->Signal(s.signal);
+  const ProgramRun run = program->Wait(kWaitSeconds);
+  EXPECT_EQ(run.status, s.status) << run.err;
+  const std::vector<std::string> lines = LinesOf(run.err);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(),
+            "Cancelled writing SQL file " + std::string(o.named) + " -- nothing was written.");
+  EXPECT_EQ(Snapshot(work_), before_);
+  EXPECT_EQ(scratchFolder_.FileCount(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Signals, CaughtInterruptTest,
+    ::testing::Combine(::testing::Values(SignalCase{"SIGINT", SIGINT, 130},
+                                         SignalCase{"SIGTERM", SIGTERM, 143},
+                                         SignalCase{"SIGHUP", SIGHUP, 129}),
+                       ::testing::Values(kToFile, kToStandardOutput, kToFileAndPicture)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
 // A file without a name goes with the process that made it, whatever ends it.
-TEST_F(InterruptTest, AKilledBuildLeavesNoFile) {
+TEST_P(KilledInterruptTest, AKilledBuildLeavesNoFile) {
   const int probe = open(work_.Path().c_str(), O_TMPFILE | O_RDWR, 0600);
   if (probe < 0) GTEST_SKIP() << "this file system has no files without a name";
   close(probe);
-  const std::map<std::string, std::string> before = Snapshot(work_);
-  for (const std::vector<std::string>& output :
-       {std::vector<std::string>{"--output", "o.sql"}, std::vector<std::string>{"--output", "-"}}) {
-    SCOPED_TRACE(output[1]);
-    const std::unique_ptr<RunningProgram> program = StartLongBuild(output);
-    program->Signal(SIGKILL);
-    EXPECT_EQ(program->Wait(kWaitSeconds).status, -1);
-    EXPECT_EQ(Snapshot(work_), before);
-    EXPECT_EQ(scratchFolder_.FileCount(), 0u);
-  }
+  const std::unique_ptr<RunningProgram> program = StartLongBuild(GetParam().arguments);
+  program->Signal(SIGKILL);
+  EXPECT_EQ(program->Wait(kWaitSeconds).status, -1);
+  EXPECT_EQ(Snapshot(work_), before_);
+  EXPECT_EQ(scratchFolder_.FileCount(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Outputs, KilledInterruptTest,
+                         ::testing::Values(kToFile, kToStandardOutput),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
